What we know about misbehaving servers is a single condition inside CServerInfo::updateFromHeaders, and it can only mark GET ranges as broken. Supporting another server, or one with broken GET or PUT, means reworking that function. It also stores the Server header before deriving the flag. If memory runs out in between, the record keeps the header with a wrong flag, and later responses cannot correct it.

Keep the known servers in one list that can set any of the three flags, and fill the record completely or leave it untouched. Every header must still give the flags it gives today.

updateFromHeaders does two jobs in one run of statements. It records the Server value, and it judges the server by asking CHTTPServerHeader for the versions of "DAV" and "Python". The judgement is one boolean expression assigned straight to getRangesBroken_. The class also answers isGetBroken and isPutBroken, but updateFromHeaders assigns neither getBroken_ nor putBroken_, so a server with one of those faults has no place where it could be described.

The order of the statements is the more serious weakness. serverHeader_ is assigned first, and only then is the value split into products and looked up. Splitting builds strings and map entries, and each lookup returns a String by value, so any of these steps can throw when memory runs out. At that point serverHeader_ is already non-empty, and the check at the top of the function returns early on every later call. The record then claims to know its server while getRangesBroken_ keeps its initial false, and a caller who asks areGetRangesBroken before setting a range gets the wrong answer for the rest of the record's life.

Take "DAV/1.0 Python/3.9" as the value. Normally both versions are non-empty, so getRangesBroken_ becomes true, and the new code has to give the same result with the other two flags false. If the split throws, the present code leaves serverHeader_ holding "DAV/1.0 Python/3.9" and getRangesBroken_ false, and the next response changes nothing. With the new order serverHeader_ is still empty after the exception, so the next response with that header passes the check and sets the flag to true.

For the judgement I want a table. Each row, a KnownServer, names the products that identify a server and the quirk that follows from them. The quirk is a pointer to a member of a small ServerQuirks struct with one bool for each of the three flags, so a row can set any of them without a switch or a second enumeration. A server with two faults simply gets two rows, and two rows may set the same flag, because a match only ever sets a bool to true. The product names are a std::span over a constant array, so a row can require one product or several without placeholder entries.

The obvious alternative is to write two more boolean expressions next to the existing one. That would mean inventing conditions, since the header says no server is known for either GET or PUT, and the function would still grow with every server. I therefore put only the existing rule in the table, and getBroken_ and putBroken_ remain false for every header. The gain for those two flags is that a future rule is one row and needs no new control flow.

The rule itself must keep its exact meaning. It asks for a non-empty version of both products, not merely for their presence, so hasComponent would be the wrong test: "DAV/1.0 Python" names both, but Python has no version, and the result is false today and must stay false. Going through getComponentVersion for each name in the row also leaves case sensitivity and the treatment of repeated products to CHTTPServerHeader, where they are decided now. I see no reason to look at the raw text a second time.

To make the update complete or absent, I copy the header value into a local String and derive the quirks from that copy before any member changes. What remains is a move into serverHeader_ and three bool assignments. String declares its move assignment noexcept, so nothing can fail once the first member has been written. Catching the exception and clearing serverHeader_ again would also work, but it needs a handler for a state that the right order never produces. The exception still reaches the caller as it does today.

The mutex stays locked for the whole function, derivation included. Deriving the quirks outside the lock would shorten the critical section, but the header promises that each member holds the mutex for its whole run. It would also need a second check of serverHeader_ after locking again, because two threads could otherwise both decide that they are first. The work happens only until a header has been stored, so I don't expect the longer hold to matter.

Tests should pin down the three flags for a value with both versions, for one where either version is missing, and for one with an unrelated product, and should check that a second header changes nothing. The existing unit tests probably cover most of this. The failure case needs an allocation that fails on demand. If the test programs have a way to do that, the case worth adding is that getServerHeader is empty after the exception and that a repeated call then fills the record.

@@ -1,15 +1,59 @@
 /*
  * Remembers the first non-empty Server header seen and derives flags about the server from it,
- * with every access under one mutex. CHTTPServerHeader splits a Server value at blanks into tokens
- * of the form "NAME/VERSION".
+ * with every access under one mutex. The table knownServers says which servers have which flags.
+ * CHTTPServerHeader splits a Server value at blanks into tokens of the form "NAME/VERSION".
  */
 #include "vantra/ServerInfo.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vantra {
 
 using kel::CMutexLock;
 using kel::String;
 using kel::TMap;
+
+namespace {
+
+// What is not to be relied on with one server; each member becomes the CServerInfo flag of that name.
+struct ServerQuirks {
+    bool getBroken = false;
+    bool putBroken = false;
+    bool getRangesBroken = false;
+};
+
+// A server is recognised when it announces a non-empty version of every product listed.
+struct KnownServer {
+    std::span<const char* const> products;
+    bool ServerQuirks::*quirk;
+};
+
+// As in "DAV/1.0 Python/3.9".
+constexpr const char* davOnPython[] = {"DAV", "Python"};
+
+// A server with several quirks takes one row for each.
+constexpr KnownServer knownServers[] = {
+    {davOnPython, &ServerQuirks::getRangesBroken},
+};
+
+bool isRecognised(const KnownServer& known, const CHTTPServerHeader& announced) {
+    return std::all_of(known.products.begin(), known.products.end(), [&announced](const char* name) {
+        return !announced.getComponentVersion(name).isEmpty();
+    });
+}
+
+ServerQuirks quirksOf(const String& serverHeader) {
+    const CHTTPServerHeader announced(serverHeader);
+    ServerQuirks quirks;
+    for (const KnownServer& known : knownServers) {
+        if (isRecognised(known, announced)) quirks.*(known.quirk) = true;
+    }
+    return quirks;
+}
+
+} // namespace
 
 CServerInfo::CServerInfo() = default;
 
@@ -21,11 +65,14 @@
     if (!serverHeader_.isEmpty()) return;
     const auto server = headers.find("server");
     if (server == headers.end() || server->second.isEmpty()) return;
-    serverHeader_ = server->second;
-    const CHTTPServerHeader products(serverHeader_);
-    // Set when both "DAV" and "Python" have a non-empty version, as in "DAV/1.0 Python/3.9".
-    getRangesBroken_ =
-        !products.getComponentVersion("DAV").isEmpty() && !products.getComponentVersion("Python").isEmpty();
+    // These two steps may run out of memory. They come before any member changes, so that the record
+    // is either filled completely or still open to the next response.
+    String serverHeader = server->second;
+    const ServerQuirks quirks = quirksOf(serverHeader);
+    serverHeader_ = std::move(serverHeader);
+    getBroken_ = quirks.getBroken;
+    putBroken_ = quirks.putBroken;
+    getRangesBroken_ = quirks.getRangesBroken;
 }
 
 String CServerInfo::getServerHeader() const {
